The offline income panel pays only through its two buttons or the back key. If other code closes it, the offered takings are lost, and the time away cannot be offered again. Opening the panel again while it is still open also overwrites the offer, usually with nothing, and gives the buttons a second set of listeners.

Closing the panel without an answer should pay the plain amount. A repeated opening should keep the larger offer, with its own time and ring, and one set of listeners. No offer may be paid twice; `price` and `adsPrice` may read zero once it is settled.

The panel stores its offer in `price` and `adsPrice` when it opens, and today that offer leaves the panel in two ways. `Collect` calls `Pay(price)` and then closes the panel through `UIManager`, while `ShowAds` copies both amounts, closes the panel and pays according to the advert's answer. `OnClose` only removes the two button listeners and calls the base, so it does nothing about money.

That leaves a gap when something else closes the panel. `UIManager` offers `CloseUI` by type, `CloseAllTopUI` and `CloseAllUI`, and none of these goes through `Collect`. The comment above `OnBackKey` already says why this hurts: the running stamper has moved the stamp on, so the same time away cannot be offered again. The back key is protected against that loss, but a close from outside is not.

The second gap is a repeated opening. The panel host reuses a live instance and runs `OnOpen` at every opening, and `UIManager` tolerates a pop-up that is opened while it is already open. `OnOpen` then assigns `price = GetPrice(false)` unconditionally. By that time the stamp is probably a second old at most, so the new amount is zero and replaces a real offer that the player has not answered yet.

The same repeated opening also overwrites `adsListener_` and `collectListener_` with new ids. The first pair of listeners stays on the buttons and can no longer be removed by id. The close guard in `CloseUI` probably hides most of the effect, but `Replay` sits outside that guard and would run twice for one tap. Since I have to define what a second opening means anyway, I want it to start with one set of listeners.

For the payment, the central question is how `OnClose` knows whether the offer has been answered. I let the amounts themselves carry that state. `TakeOffer` returns both values and leaves zeros in the panel, using `std::exchange`. Whoever takes the offer is responsible for paying it, and anyone who comes later gets zeros. `Pay` already returns early when `amount <= 0`, so `OnClose` can call it without a condition.

The code suggests an alternative, which is to read `m_HandleAble` in `OnClose` and treat a close request that was never taken as an unanswered offer. I do not want that, because the flag describes the close guard and not the money. `CloseOnce` takes the same guard without paying anything, so an offer closed that way would still be lost. A separate flag for the payment would need a new member, while the two stored amounts can already express the state.

The order inside the two answers matters. In `Collect` the offer is taken before `Pay` sends the event, so even a reward handler that closes the panel during the send finds nothing left to pay. In `ShowAds` the offer is taken before `UIManager::Instance().CloseUI(this)`. Otherwise `OnClose` would pay the plain amount, and the advert's answer would then pay again on top. The callback captures the offer by value and never the panel, as it does now with `plain` and `doubled`.

In `OnClose` I pay after `UIBase::OnClose()`. By then the listeners are gone and the base has done its part, which includes leaving the event bus, so the panel should not hear its own reward. Whether the money arrives still depends on a live handler for `AddReward`. If `CloseAllUI` closes the HUD first, and the HUD is what credits the money, the event could go unheard; that order still has to be checked.

For a repeated opening I considered paying the old offer and then showing the new one. That could pay the same time away twice if the stamp has not moved yet, and it takes the advert choice away from the player. Adding the two amounts together has the same double counting. Keeping the larger of the two avoids both problems, and a first opening behaves as before because `price` starts at zero.

The displayed time has to belong to the amount beside it. When the standing offer is kept, `texOfflineTime`, `texSliderOfflineTime` and `imgTime_F` are therefore left as they are, since writing the new time would put a few seconds next to takings that hours have earned. The two price texts are written in either case, because they are formatted from `price` and `adsPrice` and simply repeat the same values. `GetPrice` is still called once per opening, so the shop's figures are still drawn only once.

Take an open panel with `price` 500 and `adsPrice` 1000 that is closed by `CloseAllTopUI`. Today `OnClose` removes the listeners and the 500 disappears without an event. With the new lines `TakeOffer` returns 500 and 1000, and `Pay(500)` sends `AddReward` with kind 1 and amount 500. If the player presses the collect button instead, `Collect` pays 500, the manager's close reaches `OnClose`, and `Pay(0)` sends nothing. The total is 500 in both cases.

Now take the same panel opened a second time when the stamp is 3 seconds old. Less than a minute away earns nothing, so `GetPrice(false)` gives 0. Today `price` becomes 0 and the texts show an empty offer. With the new lines `stands` is true because 500 is above 0 and at least as large as the new amount, so `price` stays 500, `adsPrice` stays 1000 and the time texts keep the original time. If the second opening computes 800 instead, `stands` is false, and the panel shows 800 and 1600 with the new time.

`TakeBack` serves both `OnClose` and the start of `OnOpen`. It skips an id of zero, because on a first opening the panel has added nothing yet and must not ask the button to remove a listener it does not own. It also resets the id, so a second call is harmless. One visible side effect of the whole approach is that `price` and `adsPrice` read zero after an answer or a close, so a caller that wants to compare the amount has to read it beforehand.

Tests should pin down the payments first: a close through the manager sends exactly one reward of the plain amount, `Collect` sends exactly one, and an advert sends one reward, doubled or plain by its answer, with none at the close itself. An opening that earned nothing should send nothing when it is closed. For the repeated opening, a test should check that a smaller second amount leaves the prices, time text and ring alone, that a larger one replaces them, and that `listenerCount()` on both buttons does not grow.

@@ -1,10 +1,13 @@
 /*
  * Offers the takings of the time away, plain or doubled for an advert. OnOpen works out both
  * amounts and stores them; Collect pays the plain one, while ShowAds closes the panel, asks for
- * the advert and pays by its answer. Both end in Pay, which sends the reward event. Listeners
- * added in OnOpen are taken back in OnClose, so each opening starts with one set.
+ * the advert and pays by its answer. A panel closed without either pays the plain one in OnClose.
+ * Every payment goes through Pay, which sends the reward event. Listeners added in OnOpen are
+ * taken back in OnClose or at the next opening, so each opening starts with one set.
  */
 #include "offline/UIOFFLINEINCOME.h"
+
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/NumberFormat.h"
@@ -21,6 +24,29 @@
 namespace Mirvane {
 
 SW_REGISTER_COMPONENT(UIOFFLINEINCOME);
+
+namespace {
+
+// The two amounts of one opening.
+struct OfflineOffer {
+    double plain = 0;
+    double doubled = 0;
+};
+
+// Hands over the panel's offer and leaves zeros in its place. Whoever takes the offer pays it, and
+// a later taker gets nothing, so no offer is paid twice.
+OfflineOffer TakeOffer(UIOFFLINEINCOME& panel) {
+    return {std::exchange(panel.price, 0), std::exchange(panel.adsPrice, 0)};
+}
+
+// Removes the panel's own listener from the button; an id of zero means it has none there.
+void TakeBack(sw::Button* button, uint64_t& listener) {
+    if (button && listener)
+        button->RemoveListener(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 // Every call draws the shop's figures and reads the time again, so two calls can give different
 // amounts. For that reason a plain price and its double must come from one call, not from one call
@@ -55,6 +81,9 @@
     for (sw::GameObject* particle : {particleLeft, particleRight})
         if (particle)
             particle->SetActive(false);
+    // A panel opened again while it is open still has the listeners of the opening before.
+    TakeBack(bntAdsCollect, adsListener_);
+    TakeBack(bntCollect, collectListener_);
     if (bntAdsCollect)
         adsListener_ = bntAdsCollect->AddListener([this] { ShowAds(); });
     if (bntCollect)
@@ -62,22 +91,27 @@
     const OFFLINEManager& offline = OFFLINEManager::Instance();
     const int away = offline.OffLineTime();
     const std::string time = NumberFormat::Second2Times_2(away);
-    if (texOfflineTime)
-        texOfflineTime->SetText(time);
     // One draw of the shop's figures: the amount shown is the amount paid, and the advert
     // doubles exactly that.
-    price = GetPrice(false);
+    const double offered = GetPrice(false);
+    // An offer not answered yet stands unless the new one is larger: the stamp has usually moved
+    // on since, and the new amount is nothing. It keeps the time and the ring it was shown with.
+    const bool stands = price > 0 && price >= offered;
+    if (!stands)
+        price = offered;
     adsPrice = 2 * price;
+    if (texOfflineTime && !stands)
+        texOfflineTime->SetText(time);
     if (texPrice)
         texPrice->SetText(NumberFormat::double2String(price));
     if (texAdsPrice)
         texAdsPrice->SetText(NumberFormat::double2String(adsPrice));
-    if (texSliderOfflineTime)
+    if (texSliderOfflineTime && !stands)
         texSliderOfflineTime->SetText(time);
     // The ring shows the share of the cap used: 1800 of 7200 seconds fills a quarter. The casts
     // matter, since whole-number division would give 0 for any time below the cap. A cap of zero
     // or less leaves the ring empty instead of dividing by it.
-    if (imgTime_F)
+    if (imgTime_F && !stands)
         imgTime_F->SetFillAmount(offline.maxTime > 0 ? static_cast<float>(away) /
                                                            static_cast<float>(offline.maxTime)
                                                      : 0);
@@ -87,11 +121,12 @@
 }
 
 void UIOFFLINEINCOME::OnClose() {
-    if (bntAdsCollect)
-        bntAdsCollect->RemoveListener(adsListener_);
-    if (bntCollect)
-        bntCollect->RemoveListener(collectListener_);
+    TakeBack(bntAdsCollect, adsListener_);
+    TakeBack(bntCollect, collectListener_);
     UIBase::OnClose();
+    // Collect and ShowAds take the offer before they close the panel, so one still here was never
+    // answered. It is paid plain, because the same time away cannot be offered again.
+    Pay(TakeOffer(*this).plain);
 }
 
 void UIOFFLINEINCOME::Replay(sw::GameObject* particle) {
@@ -102,7 +137,8 @@
 }
 
 // Sends nothing for an empty amount, which is what OfflineIncome gives for less than a minute away
-// or a clock set back. The leading 1 is the currency, money.
+// or a clock set back, and what is left of an offer once it is taken. The leading 1 is the
+// currency, money.
 void UIOFFLINEINCOME::Pay(double amount) {
     if (amount <= 0)
         return;
@@ -111,10 +147,10 @@
 
 void UIOFFLINEINCOME::Collect() {
     Replay(particleLeft);
-    // The payment comes before the manager closes the panel, while the stored price can still be
-    // read from it.
+    // The offer is taken and paid before the manager closes the panel, so OnClose finds nothing
+    // left to pay.
     CloseUI([this] {
-        Pay(price);
+        Pay(TakeOffer(*this).plain);
         UIManager::Instance().CloseUI(this);
     });
 }
@@ -122,19 +158,19 @@
 void UIOFFLINEINCOME::ShowAds() {
     Replay(particleRight);
     CloseUI([this] {
-        // Both amounts are copied before the close, and the advert's callback captures the copies
-        // and not the panel, which may no longer exist by then.
-        const double plain = price, doubled = adsPrice;
+        // The offer is taken before the close, so OnClose does not pay it as well. The advert's
+        // callback captures the offer and not the panel, which may no longer exist by then.
+        const OfflineOffer offer = TakeOffer(*this);
         UIManager::Instance().CloseUI(this);
         // The panel is gone when the advert answers: the amounts travel with the request. An
         // advert not watched to the end still pays what the panel offered without it.
         ShowRewardAds(AdsType::JL_Offline,
-                      [plain, doubled](bool watched) { Pay(watched ? doubled : plain); });
+                      [offer](bool watched) { Pay(watched ? offer.doubled : offer.plain); });
     });
 }
 
-// Leaving with the back key collects the plain amount. Just closing would lose it, because the
-// running stamper has moved the stamp on and the same time away cannot be offered again.
+// Leaving with the back key collects the plain amount, as the collect button does. Just closing
+// would pay it too, in OnClose, but without the button's particles.
 void UIOFFLINEINCOME::OnBackKey() {
     Collect();
 }
